In a narrow panel, a deeply indented line of a panel text can lose nearly all its width to the indent. Its text is then wrapped into a strip that may hold only a character or so per row, and the indent can even reach past the panel's edge. Such lines should stay readable: when the panel is too narrow for the indentation, reduce it across the whole text, so that deeper lines still sit further right as far as there is room. Texts whose indented lines already have enough room, including short right-hand labels that fit, must look as they do today.

make_panel_form gives each indented line a left offset, out.x, computed as panel_indent(line.indent, key.space_width, key.item_spacing) plus key.item_spacing. The text is then wrapped at std::max(1.0f, key.width - out.x). The offset depends only on the number of leading spaces, the width of a space and the item spacing. The panel's width plays no part in it, so a text indented for a wide terminal keeps its full indentation in a narrow side panel.

The floor of 1 in that expression keeps the wrap width positive, but it does not keep the text readable. When the indent takes almost the whole panel, the remaining strip is about one character wide, and a sentence becomes a tall column of letters. When the indent is wider than the panel, the wrap width is 1 and the line also starts beyond the panel's right edge. The comment about the floor acknowledges this case, but nothing reduces the indent that causes it.

Take a space width of 8, an item spacing of 8 and a panel 120 wide. By its declared contract, panel_indent takes the item spacing off again, so fourteen leading spaces should give an offset of 112. The wrap width is then 8, which is one monospace character per row. If the panel is 100 wide, out.x is still 112 and the wrap width is 1.

The simplest remedy is to cap each offset separately at some maximum. I reject it because two lines at different depths that both exceed the cap would land on the same offset, and the nesting that the spaces express would vanish. Instead I compute one factor for the whole text and multiply every offset by it. A deeper line then stays further right than a shallower one, apart from rounding, until the panel is so narrow that the factor reaches zero. At that point, giving the text the full width matters more than any indent.

The factor has to come from what each line needs, not just from the deepest indent. Right-aligned labels are common in text laid out for a terminal: many spaces followed by a short word. If I always reserved ten columns, a label that fits today would move left and pull the rest of the text with it. So a line needs one column per character of its text, up to kMinTextColumns, which is 10. With a width of 120 and fourteen spaces before a single letter, the room is 120 minus 8, or 112. The offset of 112 does not exceed it, so the factor stays 1.

With the same numbers and a long sentence after the fourteen spaces, ten columns take 80 and leave 40 for the offset. The factor is 40 divided by 112, so out.x becomes about 40 and the wrap width about 80, which is ten characters per row instead of one. A sibling line with four spaces, whose offset is 32 today, moves to 11.40625 and so stays clearly left of the deeper one. In the panel 100 wide, the sentence starts at about 20 and no longer lies outside the panel.

Counting columns needs some care. Markers take no space on screen, so I count on the result of strip_formatting, which this function already uses for the screen-reader text. I skip UTF-8 continuation bytes, because accented letters would otherwise count twice, and I ignore trailing spaces and tabs. A line of only spaces and tabs needs no columns and never influences the factor, so an invisible line cannot shrink the visible ones. The count assumes that each character is as wide as a monospace space. Icons or larger runs may be wider, so for them the ten columns are an approximation.

Two details concern cost and rounding. Stripping every line twice would be wasteful, so a line that has room for the full ten columns is accepted before its text is read, and unindented lines are skipped altogether. When the factor is below 1, I round the scaled offset down to 1/32 of a point, because floating-point error in the multiplication could otherwise take a sliver from the reserved columns and wrap the last character. When the factor is 1, the offset is left exactly as the present formula gives it.

The status lists keep a laid-out form between frames and make it again when its PanelTextKey changes. The factor depends only on the text and on the key's width, space_width and item_spacing, so the existing key already covers it and no new field is needed. PanelFormLine::x still holds the indent of the line as laid out, so the drawing code and the screen-reader bounds should follow the reduced offset, though that is worth checking. The comments on the wrap floor and on a missing monospace font need rewording, since the offset may now be smaller than they say.

A test can build a PanelTextKey by hand and look at x and job.wrap_width. It should pin four things: a wide panel gives the same offsets as the present formula, a long line in a narrow panel keeps about ten columns, two depths keep their order after shrinking, and a short label that fits stays in place. A panel narrower than ten columns with a long indented line should give an offset of 0, and a deep line of only spaces should leave its neighbours alone.

@@ -1,12 +1,15 @@
 /*
  * Lays out and draws a panel text: each line feed starts a line, its leading spaces become a left
- * offset, and the rest is wrapped beside that offset. panel_text_key gathers the inputs the layout
+ * offset, and the rest is wrapped beside that offset. In a panel too narrow for the offsets, all
+ * those of the text shrink by one factor, so that indented lines stay readable and deeper ones
+ * stay further right while there is room. panel_text_key gathers the inputs the layout
  * uses, and make_panel_form builds one laid-out line per text line, each stacked under the last by
  * its height. draw_panel_form paints the lines in sight, reserves the whole block as one item and
  * can add one screen-reader label per line with readable text. draw_panel_text does all three on
  * each call.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -20,10 +23,54 @@
 
 namespace orlune {
 
+namespace {
+
+// Columns kept for an indented line's text beside its offset; a shorter text needs only its own
+// length.
+constexpr std::size_t kMinTextColumns = 10;
+
+// Left offset of a line with `indent` leading spaces in a panel wide enough for it.
+float full_offset(std::size_t indent, const PanelTextKey& key) {
+    return indent > 0 ? panel_indent(indent, key.space_width, key.item_spacing) + key.item_spacing : 0.0f;
+}
+
+// Columns a line's text needs beside its offset, one per character: none when it holds only
+// spaces and tabs, and never more than kMinTextColumns.
+std::size_t columns_needed(std::string_view rest) {
+    const std::string plain = strip_formatting(rest);
+    const std::size_t last = plain.find_last_not_of(" \t");
+    if (last == std::string::npos) return 0;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i <= last && columns < kMinTextColumns; ++i) {
+        // A UTF-8 continuation byte starts no character.
+        if ((static_cast<unsigned char>(plain[i]) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// The factor for all offsets of a text: 1 while each indented line has the columns it needs,
+// else the largest one that leaves them to the line with the least room.
+float offset_scale(const std::vector<PanelLine>& lines, const PanelTextKey& key) {
+    float scale = 1.0f;
+    for (const auto& line : lines) {
+        if (line.indent == 0) continue;
+        const float offset = full_offset(line.indent, key);
+        // With room for the most columns a text can need, the text itself is not read.
+        if (offset + static_cast<float>(kMinTextColumns) * key.space_width <= key.width) continue;
+        const std::size_t columns = columns_needed(line.rest);
+        if (columns == 0) continue;
+        const float room = std::max(0.0f, key.width - static_cast<float>(columns) * key.space_width);
+        if (offset > room) scale = std::min(scale, room / offset);
+    }
+    return scale;
+}
+
+}  // namespace
+
 float mono_space_width(const GuiFonts& fonts, float size) {
     ImFont* font = fonts.pick(FontFamily::Monospace, size);
     // Width of the monospace space scaled to `size`; 0 when no font is found, which leaves an
-    // indented line with only the item spacing as its offset.
+    // indented line with at most the item spacing as its offset.
     return font ? font->GetCharAdvance(' ') * size / font->FontSize : 0.0f;
 }
 
@@ -35,12 +82,16 @@
 PanelForm make_panel_form(const ClientApp& app, const GuiFonts& fonts, std::string_view text, const PanelTextKey& key) {
     PanelForm form;
     const FontAdvances advances(fonts);
-    for (auto& line : panel_lines(text)) {
+    const std::vector<PanelLine> lines = panel_lines(text);
+    const float scale = offset_scale(lines, key);
+    for (const auto& line : lines) {
         PanelFormLine out;
         // An indented line wraps as a whole beside its indent.
-        if (line.indent > 0) out.x = panel_indent(line.indent, key.space_width, key.item_spacing) + key.item_spacing;
+        out.x = full_offset(line.indent, key);
+        // Rounded down to 1/32 point, so that a shrunk offset takes nothing from the columns kept.
+        if (scale < 1.0f) out.x = std::floor(out.x * scale * 32.0f) / 32.0f;
         out.top = form.height;
-        // The wrap width never falls below 1, even when the indent is wider than the panel.
+        // The wrap width never falls below 1, however narrow the panel is.
         out.job.wrap_width = std::max(1.0f, key.width - out.x);
         fill_layout_job_from_texts(key.style, line.rest, out.job);
         if (out.job.runs.empty()) {
